When an operator stops a purge that covers only the circuits in purge alarm, the circuits left over are simply the ones with the highest numbers, even if one of them has been idle far longer than its purge settings allow. An alarm purge should take the most overdue circuit first, judged against each circuit's own idle time, so that an interrupted round has already dealt with the worst cases. The due-maintenance list should name the purges in that same order. Circuits that are equally overdue stay in circuit order, and so does a purge of all tanks.

PurgeAll walks the tanks with a counter from 1 to m_tanks.Count(), so the circuit number alone decides who is purged first. The onlyInAlarm argument narrows a round to the circuits in purge alarm, but it has no influence on the order. dueMaintenance uses the same counter, so the list put before the operator also runs by circuit number.

The order would hardly matter if every round ran to its end. It does not always: after each purgeTank call the loop looks at m_stopRequested, sets ok to false and breaks. Whatever comes later in the loop is left undone. Today that remainder depends on where a canister happens to be mounted, not on how badly its circuit needs a purge.

Two circuits show it. Circuit 2 has IdleHours 24 and was last refreshed 26 hours ago. Circuit 9 has IdleHours 8 and was last refreshed 48 hours ago. Both are past their idle time. Under the present lines an alarm round purges circuit 2 and then circuit 9, so a stop during the first purge leaves circuit 9 untouched, although it has waited six times its limit.

I need a measure of how overdue a circuit is. The plain age of LastRefresh is the simplest candidate, but it ignores that IdleHours is set per circuit. The hours beyond the limit are a little better, yet they still treat two extra hours on an 8-hour circuit like two extra hours on a 48-hour one. I take the idle time divided by IdleHours. Circuit 2 then scores about 1.08 and circuit 9 scores 6, so circuit 9 goes first and a stop during that purge leaves only the mild case.

The score must not decide who is purged. IsInPurgeAlarm already answers that, and a second definition of "due" in this file could drift away from the first. So I rank every circuit and leave the existing tests inside the loops to skip the ones that do not qualify. Those tests also run when a circuit's turn comes, which matters because window events run during a purge and a tank may be disabled or emptied in the meantime.

Two values need care before the division. IdleHours of 0 means that the circuit never asks for a purge, so it scores 0 and is not divided by; writing the test as a negated "greater than zero" sends a negative or NaN value the same way. A LastRefresh that is not a valid date gives no idle time at all. I score it as infinity, because a circuit with no known refresh should not wait behind one with a known age. Whether such a circuit is in alarm remains a question for IsInPurgeAlarm.

Equal scores must give a predictable order. If circuits 3 and 5 both have IdleHours 24 and were refreshed at the same moment 36 hours ago, both score 1.5. The list starts in circuit order and I sort it with std::stable_sort, so circuit 3 still precedes circuit 5, exactly as now. Two infinite scores also compare as equal, so several circuits without a refresh date keep their circuit order as well.

I read the clock once per ranking and compute all the scores before sorting. If the comparison function read the clock itself, two looks at the same circuit could give different scores, and the sort needs a consistent comparison. It would also make the result depend on how long the sorting takes. Going through Clock::instance() keeps the ranking under the control of a test clock.

A purge of all tanks keeps circuit order. There the operator asks for everything regardless of alarms, and following the machine from circuit 1 upwards is the behaviour people can watch and predict. Applying the ranking there would change a manual command for a reason that belongs to the alarms. PurgeAll therefore picks the order from onlyInAlarm, and its signature and the meaning of its result do not change.

Fixing the order in advance has one consequence for the loop. The present loop compares against m_tanks.Count() on each pass, so it never asks for a circuit beyond the current count. A list made at the start could name a circuit that no longer exists if the tanks are reloaded while window events run. I check ExistKey before using each entry, which keeps that protection. A circuit added in mid-round would wait for the next round, and I accept that.

dueMaintenance takes the same ranking, because the list should tell the operator what comes first. CheckMaintenance writes that list to the log and hands it to the proposal window, so both follow the new order without further work. The texts of the purge tasks stay as they are, and the cap cleaning task is still appended after the purges, since it is added once the loop has finished.

The list and the round can still disagree in one narrow case. The ranking is worked out again when PurgeAll starts, and a score rises faster for a circuit with a short idle time. If the proposal stays open for a long while, two circuits with close scores can swap places. Ranking afresh is right, because the conditions are already tested again at that point for the same reason, so I only note it in the comment there.

A test should set the clock and give circuits 2 and 9 the values above, then check that an alarm round logs circuit 9 before circuit 2 and that the proposed tasks come in the same order. Another should request a stop during the first purge and find that circuit 9 was the one handled. Further cases should pin circuit order for equal scores and for PurgeAll(false), even when a higher circuit is more overdue. Any existing test that gives circuits different ages and expects alarm purges by number would have to be checked, though I expect most use equal ages.

@@ -4,6 +4,10 @@
  * the due tasks, proposes them through the installed window, then calls PurgeAll and
  * performCapMaintenance in turn. These open and close their own operations, so they must not be
  * called from inside another.
+ *
+ * A purge round limited to the circuits in alarm takes the most overdue circuit first, so that a
+ * stop leaves the milder cases; the list of due tasks names the purges in the same order. A purge
+ * of all tanks goes by circuit number.
  */
 #include "outside/driver/SimulatedDriver.h"
 
@@ -12,9 +16,62 @@
 #include "outside/utilities/Clock.h"
 #include "outside/utilities/TextUtil.h"
 
+#include <QDateTime>
+#include <QList>
+
+#include <algorithm>
+#include <limits>
+
 // Purges, agitation and the maintenance the machine asks for (purge alarms, cap cleaning).
 
 using namespace SimulatedDriverParts;
+
+namespace {
+
+constexpr double MsPerHour = 3600.0 * 1000.0;
+
+// How overdue a circuit is, as a multiple of its own idle time: 1 when that time has just run
+// out, 2 when the circuit has been idle for twice as long. It only ranks the circuits; whether
+// one is due is for IsInPurgeAlarm to say.
+double purgeUrgency(const DriverTank &tank, const QDateTime &now)
+{
+    const double idleHours = tank.cPurge(1).IdleHours;
+    // Zero hours: the circuit never asks for a purge.
+    if (!(idleHours > 0.0))
+        return 0.0;
+    // Without a known refresh there is no idle time to compare, so the circuit goes first.
+    const QDateTime last = tank.LastRefresh();
+    if (!last.isValid())
+        return std::numeric_limits<double>::infinity();
+    return double(last.msecsTo(now)) / (idleHours * MsPerHour);
+}
+
+QList<int> circuitsByNumber(const DriverTanks &tanks)
+{
+    QList<int> circuits;
+    circuits.reserve(tanks.Count());
+    for (int circuit = 1; circuit <= tanks.Count(); ++circuit)
+        circuits.append(circuit);
+    return circuits;
+}
+
+// Every circuit, the most overdue first; equally overdue ones stay in circuit order.
+QList<int> circuitsByUrgency(const DriverTanks &tanks)
+{
+    QList<int> circuits = circuitsByNumber(tanks);
+    // All are measured at one moment and before sorting, so that the comparison is consistent.
+    const QDateTime now = Clock::instance().now();
+    QList<double> urgencies; // circuit 1 at index 0
+    urgencies.reserve(circuits.size());
+    for (int circuit = 1; circuit <= tanks.Count(); ++circuit)
+        urgencies.append(purgeUrgency(tanks.Item(circuit), now));
+    std::stable_sort(circuits.begin(), circuits.end(), [&urgencies](int left, int right) {
+        return urgencies.at(left - 1) > urgencies.at(right - 1);
+    });
+    return circuits;
+}
+
+} // namespace
 
 bool SimulatedDriver::purgeTank(int circuit, int mode)
 {
@@ -48,13 +105,19 @@
 }
 
 // Disabled, unassigned and empty tanks are passed over without making the result false. If no tank
-// qualifies, the answer is true.
+// qualifies, the answer is true. With onlyInAlarm the most overdue circuit comes first, otherwise
+// the circuits go by number.
 bool SimulatedDriver::PurgeAll(bool onlyInAlarm, bool silent, int mode)
 {
     if (!startOperation())
         return false;
     bool ok = true;
-    for (int circuit = 1; circuit <= m_tanks.Count(); ++circuit) {
+    // Only the order is fixed here. Whether a tank qualifies is tested when its turn comes, because
+    // window events run during the purges and may change the tanks.
+    const QList<int> circuits = onlyInAlarm ? circuitsByUrgency(m_tanks) : circuitsByNumber(m_tanks);
+    for (const int circuit : circuits) {
+        if (!m_tanks.ExistKey(circuit))
+            continue;
         const DriverTank &tank = m_tanks.Item(circuit);
         if (tank.IsDisabled || !tank.hasComponent() || tank.IsEmpty())
             continue;
@@ -63,6 +126,8 @@
         // purgeTank stands on the left of && so that one failed purge does not keep the remaining
         // tanks from being purged.
         ok = purgeTank(circuit, mode) && ok;
+        // In an alarm round the circuits given up here were ranked no more overdue than those
+        // already handled.
         if (m_stopRequested) {
             ok = false;
             break;
@@ -90,7 +155,9 @@
 QStringList SimulatedDriver::dueMaintenance() const
 {
     QStringList tasks;
-    for (int circuit = 1; circuit <= m_tanks.Count(); ++circuit) {
+    // The order in which PurgeAll takes the circuits in alarm.
+    const QList<int> circuits = circuitsByUrgency(m_tanks);
+    for (const int circuit : circuits) {
         const DriverTank &tank = m_tanks.Item(circuit);
         if (tank.IsInPurgeAlarm())
             tasks << text(20, QStringLiteral("Purge circuit %1 (%2)")).arg(circuit).arg(tank.ComponentCode());
@@ -118,7 +185,8 @@
     DriverWindows *windows = DriverWindows::installed();
     if (windows && windows->proposeMaintenance(*this, tasks, manualAllowed)) {
         // Both conditions are tested again, because the state may have changed while the proposal
-        // was open.
+        // was open. PurgeAll ranks the circuits afresh for the same reason, so after a long wait
+        // its order can differ from the list that was proposed.
         if (m_tanks.SomeTankToPurge())
             PurgeAll(true, true, 0);
         const QDate last = m_parameters.LastCapCleaning;
